What the program knows about a mosaic mode is scattered. The mode box takes its names from a list of caption numbers, where each zero silently consumes the next fixed name, and one zero too many reads past the end of the names. The update button separately tests for geometry types 15 and 16. A caption number that no text table holds also goes unnoticed and leaves a control blank. Please keep each mode's facts together and make such table mistakes stop the build. The texts, their order and the chosen items must stay as they are.

The mode box is filled from two arrays that only fit together by counting. `kModeCaptions` holds 19 numbers, and three of them are 0. `applyTexts` walks the array with a counter called `fixed`, and every 0 takes `kFixedModeNames[fixed++]`. Nothing in a row says which name it receives, because that depends on how many zeros come before it. The comment above the names admits the danger: with fewer than three names, `applyTexts` reads past the end of the list.

A third fact about modes sits elsewhere in `applyTexts`. The update button shows caption 178 when `GeometryType` is 15 or 16, and caption 4 for every other type. Counting from zero, positions 15 and 16 of `kModeCaptions` hold captions 177 and 217, which the comment above `kBindings` associates with the harmonograph and pantograph buttons. So the condition `code == 15 || code == 16` describes two rows of the mode list, but no name or comment ties the two places together.

The third weakness is quieter. `TextTables` answers a number outside its range with an empty text, and `kCaptionCount` is 261. If someone mistypes a caption number in `kBindings` as 621, the file still compiles and the control simply goes blank. The same holds for the numbers in the mode list and for the two ranges passed to `captionRange`. These numbers are constants, so there is no reason to leave such a mistake until somebody looks at the window.

I want one row per mode that carries everything this file knows about it. `ModeEntry` has the caption that names the mode, the index of a fixed name where no language names it, and the caption of the update button. The defaults cover the common case: `{74}` means that caption 74 names the mode, that it has no fixed name, and that the button shows caption 4. Only the unusual rows spell out more, so types 15 and 16 stand out with `.updateCaption = 178`.

For the fixed names I considered putting the string pointer straight into the row. I prefer to leave `kFixedModeNames` as its own list and refer to it by index. It keeps the untranslated names together, which helps if they are ever given captions, and the strings themselves are not touched. The index is written in the row, so the coupling no longer depends on the order of the zeros, and the compiler can compare it with the length of the list.

The six shape boxes and the two arrangement boxes have a simpler version of the same problem. Their names and ranges are spread over two loops, one of which builds names with `arg(k)`. I turn them into rows of a small table, `CaptionItems`, with a box name, a first and a last caption. Writing out `PatBox1` to `PatBox6` costs a few words, but the control names then become searchable and the ranges become constants that can be checked. `captionRange` itself can stay as it is.

The checks are `static_assert`s over the three tables, using `std::ranges::all_of`, which is usable in constant expressions in C++20. The file already depends on that language version through `std::span`. `kBindings` has to become `constexpr` for this, because a merely `const` array of a struct with a pointer member cannot be read in a constant expression. `captionBindings` still returns a span over the same rows, so the window's loop over it is not affected.

I decide against runtime guards. Bounding `fixed` inside the loop would avoid the bad read, but it would have to invent something for the missing name, and the mistake would remain in the program. An assertion at run time would only speak when `applyTexts` actually runs. Since each table is fixed when the file is compiled, that is the earliest and cheapest moment to reject a bad row, and correct tables cost nothing while the program runs.

The rule for a mode row has to be strict in both directions. A nonzero caption must lie in 1..261 and must not come with a fixed name as well, because the fixed name would then be silently ignored. A zero caption needs an index that lies inside `kFixedModeNames`. An empty row `{}` has caption 0 and index -1, so it is refused. The update caption must also be a real caption. For the box ranges, both ends must be captions and `first` must not exceed `last`, since that would give an empty list.

Take a fourth zero added at the end of `kModeCaptions` without a new name. Today the file compiles, the last step evaluates `kFixedModeNames[3]` on an array of three pointers, and the behaviour is undefined. With rows, the author must write an index. Writing `{.fixedName = 3}` fails the assertion until a fourth name exists, and forgetting the index fails it too. A zero inserted earlier in the present list would moreover shift the fixed names of all later zeros, which explicit indices prevent.

For the update button, take `GeometryType` 15 with `updateButtonAborts` false. The present condition selects caption 178, and row 15 of `kModes` gives 178 as well. For type 14 the present code falls through to caption 4, and row 14 gives 4 by its default. While `updateButtonAborts` is set, message 5 wins regardless of the type. I keep that test first in the new helper, so the priority is the same.

One edge case needs care when a condition becomes an array lookup. `GeometryType` is a `uint8_t`, so it can hold values up to 255, while the table has 19 rows. Today a type such as 200 harmlessly gets caption 4. A direct index would read far outside the table, so the helper compares the code with `std::size(kModes)` first and falls back to `kUpdateCaption`. Whether such a value ever occurs in practice is doubtful, but the present code tolerates it and the new code should too.

The boxes are filled in the order they are now: `PatternBox`, the six shape boxes, then `GeomBox` and `FreeGeomBox`. They still go through `setItems`, so keeping the chosen item remains its business. Entries with an empty caption in a language file still give an empty item, because the checks concern numbers and not texts. The size label, the status text and the video size box are not part of this, since they do not depend on the mode.

A test should pin the results that must not move. After `applyTexts`, `PatternBox` should hold 19 items, with the three fixed names at indices 11, 17 and 18, and item 15 should equal caption 177. `PatBox6` should have five items and `FreeGeomBox` four. For the button, types 14, 15, 16 and 17 cover both sides of the special rows, type 200 covers the fallback, and one case with `updateButtonAborts` set covers message 5. The table checks need no test, because a bad row does not compile.

@@ -5,6 +5,10 @@
  * text refreshers and the value labels. LoadLanguage replaces session.texts first and only then
  * calls applyTexts, so every caption read comes from the new tables. boundCaption is shared with
  * the window, which captions the names the control model lacks.
+ *
+ * Which caption goes where is written in three tables: kBindings for the controls, kModes for the
+ * mode box and its update button, and kCaptionItems for the other boxes made of captions. A number
+ * in them that is no caption, or a mode without a name, does not compile.
  */
 #include "session/LanguageTexts.h"
 
@@ -12,6 +16,8 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace tg::session {
 
@@ -21,7 +27,7 @@
 // Which control shows which caption. Two controls the list also names keep captions of their own:
 // TabPintA (" Panto Left ") would be named after the pantograph button by 217, and TabSheet5 would
 // be named after the harmonograph button by 177.
-const CaptionBinding kBindings[] = {
+constexpr CaptionBinding kBindings[] = {
     {1, "FontBtn"}, {2, "LoadMaskBtn"}, {3, "TabViewer"}, {4, "UpdateBtn"}, {5, "LoadFXBtn"},
     {6, "Button23"}, {6, "SubmitBtn3"}, {8, "TabDraw"}, {9, "EraseBtn"}, {9, "EraseBtn2"},
     {10, "ApplyMask"}, {11, "ApplyShade"}, {12, "AutoAlias"}, {13, "Automatic"}, {14, "AutoSave"},
@@ -70,12 +76,33 @@
 };
 // clang-format on
 
-// The mode box in code order; 0 stands for the fixed names of the entries no language names.
-constexpr int kModeCaptions[] = {74, 51, 70, 55,  68,  69,  66,  108, 67, 56,
-                                 77, 0,  95, 109, 151, 177, 217, 0,   0};
-// The zeros of kModeCaptions take these names in order, one each. The mode box has three zeros
-// (its 12th, 18th and 19th entries), so this list must hold at least three names or applyTexts
-// reads past its end.
+// What the update button shows in every mode that does not say otherwise.
+constexpr int kUpdateCaption = 4;
+
+// One entry of the mode box. Either `caption` names the mode, or `caption` is 0 and `fixedName` is
+// the index in kFixedModeNames of the name the mode has in every language.
+struct ModeEntry
+{
+    int caption = 0;
+    int fixedName = -1;
+    int updateCaption = kUpdateCaption; ///< the update button's caption while the mode is in force
+};
+
+// clang-format off
+// The mode box in code order: the row at index n belongs to geometry type n.
+constexpr ModeEntry kModes[] = {
+    {74}, {51}, {70}, {55}, {68}, {69}, {66}, {108}, {67}, {56}, // 0..9
+    {77},                                                        // 10
+    {.fixedName = 0},                                            // 11
+    {95}, {109}, {151},                                          // 12..14
+    {.caption = 177, .updateCaption = 178},                      // 15
+    {.caption = 217, .updateCaption = 178},                      // 16
+    {.fixedName = 1},                                            // 17
+    {.fixedName = 2},                                            // 18
+};
+// clang-format on
+
+// The names of the modes that no language names; the rows of kModes refer to them by index.
 const char *const kFixedModeNames[] = {"Manual pattern draw", "LEGO bricks", "Ministeck"};
 
 // Replaces the items of a combo box and keeps the item chosen (no handler fires).
@@ -95,6 +122,69 @@
     box->value = chosen;
 }
 
+// A combo box whose items are the captions first..last, both ends included.
+struct CaptionItems
+{
+    const char *box;
+    int first;
+    int last;
+};
+
+// The six shape boxes share one list of five captions, the two arrangement boxes one of four.
+constexpr CaptionItems kCaptionItems[] = {
+    {"PatBox1", 247, 251}, {"PatBox2", 247, 251}, {"PatBox3", 247, 251},
+    {"PatBox4", 247, 251}, {"PatBox5", 247, 251}, {"PatBox6", 247, 251},
+    {"GeomBox", 147, 150}, {"FreeGeomBox", 147, 150},
+};
+
+// The text tables answer any other number with an empty text, which would leave a control blank.
+constexpr bool isCaption(int n)
+{
+    return n >= 1 && n <= localisation::kCaptionCount;
+}
+
+// A mode has a caption or a fixed name, never both and never neither.
+constexpr bool isNamed(const ModeEntry &mode)
+{
+    if (mode.caption != 0)
+        return isCaption(mode.caption) && mode.fixedName < 0;
+    return mode.fixedName >= 0 && mode.fixedName < int(std::size(kFixedModeNames));
+}
+
+static_assert(std::ranges::all_of(kBindings, [](const CaptionBinding &b) { return isCaption(b.caption); }),
+              "a row of kBindings has a number that is no caption");
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeEntry &mode) {
+                                      return isNamed(mode) && isCaption(mode.updateCaption);
+                                  }),
+              "a row of kModes lacks a name or has a number that is no caption");
+static_assert(std::ranges::all_of(kCaptionItems,
+                                  [](const CaptionItems &row) {
+                                      return isCaption(row.first) && isCaption(row.last) &&
+                                             row.first <= row.last;
+                                  }),
+              "a row of kCaptionItems is no range of captions");
+
+// The items of the mode box, one for each row of kModes.
+QStringList modeNames(const Session &session)
+{
+    QStringList names;
+    for (const ModeEntry &mode : kModes)
+        names.append(mode.caption ? session.texts.caption(mode.caption)
+                                  : QString::fromLatin1(kFixedModeNames[mode.fixedName]));
+    return names;
+}
+
+// While the button aborts the run it shows message 5; otherwise the mode in force decides, and a
+// geometry type without a row gets the usual caption.
+QString updateButtonCaption(const Session &session)
+{
+    if (session.updateButtonAborts)
+        return session.texts.message(5);
+    const size_t code = session.grid.GeometryType;
+    return session.texts.caption(code < std::size(kModes) ? kModes[code].updateCaption : kUpdateCaption);
+}
+
 QStringList captionRange(const Session &session, int first, int last)
 {
     // Captions first..last with both ends included: 247..251 gives five items, and first greater
@@ -135,19 +225,9 @@
         if (ui.find(QString::fromLatin1(b.name)))
             ui.setCaption(QString::fromLatin1(b.name), boundCaption(session, b));
 
-    QStringList modes;
-    int fixed = 0;
-    // Each nonzero entry takes its caption and each zero takes the next fixed name, so the box
-    // gets 19 items in this order.
-    for (int n : kModeCaptions)
-        modes.append(n ? session.texts.caption(n) : QString::fromLatin1(kFixedModeNames[fixed++]));
-    setItems(ui, QStringLiteral("PatternBox"), modes);
-    // Each of the six shape boxes PatBox1..PatBox6 gets the same five captions 247..251.
-    for (int k = 1; k <= 6; ++k)
-        setItems(ui, QStringLiteral("PatBox%1").arg(k), captionRange(session, 247, 251));
-    // Both arrangement boxes get captions 147..150, four items.
-    for (const char *box : {"GeomBox", "FreeGeomBox"})
-        setItems(ui, QString::fromLatin1(box), captionRange(session, 147, 150));
+    setItems(ui, QStringLiteral("PatternBox"), modeNames(session));
+    for (const CaptionItems &row : kCaptionItems)
+        setItems(ui, QString::fromLatin1(row.box), captionRange(session, row.first, row.last));
     // Only the first item of the video size box is a caption; the others keep their own text, and
     // an empty box is left alone.
     if (Control *sizes = ui.find(QStringLiteral("VideoSizeBox")); sizes && !sizes->items.isEmpty())
@@ -163,14 +243,8 @@
     // A run's own status texts follow the new tables from its next step on.
     if (!session.Busy && !session.VideoRendering && ui.find(QStringLiteral("StatusPanel")))
         ui.setCaption(QStringLiteral("StatusPanel"), QLatin1Char(' ') + session.texts.message(10));
-    if (ui.find(QStringLiteral("UpdateBtn"))) {
-        const int code = session.grid.GeometryType;
-        // Priority: while updateButtonAborts is set the button shows message 5; otherwise geometry
-        // types 15 and 16 show caption 178 and every other type shows caption 4.
-        ui.setCaption(QStringLiteral("UpdateBtn"), session.updateButtonAborts ? session.texts.message(5)
-                                                   : code == 15 || code == 16 ? session.texts.caption(178)
-                                                                              : session.texts.caption(4));
-    }
+    if (ui.find(QStringLiteral("UpdateBtn")))
+        ui.setCaption(QStringLiteral("UpdateBtn"), updateButtonCaption(session));
 
     // The registry's refreshers run after the list, so a caption they set for a control wins over
     // the list's caption for it; value labels come last.
